The rules for where the program's files lie are spelled out several times over. The help file and settings file paths are each put together from directory, name and extension in three places, the DEFAULT.fmt path in two, and the choice between the user's copy of a file and the shipped one is written in two different forms. A change to a name or to that choice must be repeated in every place, and a missed one would go unnoticed. Please have each rule stated once. The resulting paths must stay exactly as they are today.

The path logic repeats three small rules. The help path is a directory, the program name and ".hlp". It is built in setLocation, again in locate for the besideProgram test, and once more in locate for helpPath. The settings path follows the same pattern with ".ini": once in setLocation and twice at the end of locate, for the user's file and for the shipped one. The DEFAULT.fmt path is built twice in defaultFormatPath.

The second kind of repetition is the choice between two copies. At the end of locate it is a conditional expression that takes own when QFileInfo says it is a regular file, and the shipped path otherwise. In defaultFormatPath the same choice is turned round: an if with a negated isFile returns the shipped path, and own is the fallthrough. Both mean that the user's copy wins when it exists, but a reader has to work that out twice. If somebody later refines what counts as an existing copy, nothing ties the two places together.

I put the rules into small functions in the anonymous namespace, beside withSlash. helpFile, settingsFile and defaultFormatFile each build one path, isFile wraps the QFileInfo test, and ownOrShipped makes the choice. They stay local to this source file, so no declaration elsewhere is touched and the member functions keep their signatures. The path builders rely on the directory already ending in a slash. That holds for the directories set here, because each comes from withSlash or is copied from one that did. I state the requirement in a comment, since plain concatenation would otherwise glue the name onto the last folder.

I considered one function that takes the extension as a parameter. It would save a few lines, but the literals ".hlp" and ".ini" would then still be repeated at the call sites, and those literals are part of what I want to have once. I also considered making the helpers members of ProgramValues, but that needs a header change and offers callers something they have no use for.

In locate there is a further simplification. setLocation runs first and leaves helpPath as appDirectory plus the program name plus ".hlp", which is exactly the path that the besideProgram test builds again. So I test helpPath directly. When that file exists, shippedDirectory is still appDirectory, and recomputing helpPath gives the value it already has. The recomputation therefore belongs inside the branch that moves shippedDirectory. This makes locate depend on what setLocation leaves in helpPath, so a comment says so.

Take an installed program: directory "/usr/bin", name "lumetta", dataFromBin "../share/lumetta", and no help file in "/usr/bin". Today the test looks at "/usr/bin/lumetta.hlp", fails, shippedDirectory becomes "/usr/share/lumetta/" and helpPath becomes "/usr/share/lumetta/lumetta.hlp". With the new lines the test looks at the same path through helpPath, and the branch sets the same two values. If the configuration folder is "/home/u/.config/lumetta" and has no lumetta.ini, settingsPath is "/usr/share/lumetta/lumetta.ini" both ways. If the file is there, settingsPath is "/home/u/.config/lumetta/lumetta.ini" both ways.

Take a program that runs from a writable folder "/opt/lumetta" with its help file in it. Today helpPath is set to "/opt/lumetta/lumetta.hlp" by setLocation and then assigned the same text a second time. With the new lines the second assignment does not happen and the value is the same. The early return still leaves settingsPath at "/opt/lumetta/lumetta.ini". If that folder holds the help file but is read-only, the return is not taken, shippedDirectory stays "/opt/lumetta/", and the settings file is chosen between the user's folder and that one, as now.

In defaultFormatPath I keep the userFolders condition. After setLocation both directories are equal, so ownOrShipped would give the same text without it. The flag still spares a file system query in that case, though, and the fields can be set from outside, so dropping it could change a result for a caller that fills them by hand. With the flag false the function returns the path in userDirectory unchecked, as today. With it true, the user's DEFAULT.fmt is returned when it is a regular file, and the shipped path otherwise.

The tests that call locate and defaultFormatPath already compare paths for a program beside its files and for an installed one, and they should pass unchanged. What they need to pin down is helpPath in both layouts, and settingsPath and the default format with and without a user's copy. A directory named lumetta.ini in the user's folder is a worthwhile extra case: isFile is false for it, so the shipped settings file must be chosen. I still have to check whether that case is covered.

@@ -28,13 +28,36 @@
     return dir;
 }
 
+// The program's own files carry its name and are told apart by the extension. The directory must
+// end in a slash, as withSlash leaves it.
+QString helpFile(const QString& directory, const QString& name) {
+    return directory + name + QStringLiteral(".hlp");
+}
+
+QString settingsFile(const QString& directory, const QString& name) {
+    return directory + name + QStringLiteral(".ini");
+}
+
+QString defaultFormatFile(const QString& directory) {
+    return directory + QStringLiteral("DEFAULT.fmt");
+}
+
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The user's copy of a shipped file when there is one, else the shipped file itself.
+QString ownOrShipped(const QString& own, const QString& shipped) {
+    return isFile(own) ? own : shipped;
+}
+
 } // namespace
 
 void ProgramValues::setLocation(const QString& directory, const QString& name) {
     appDirectory = withSlash(directory);
     programName = name;
-    settingsPath = appDirectory + programName + QStringLiteral(".ini");
-    helpPath = appDirectory + programName + QStringLiteral(".hlp");
+    settingsPath = settingsFile(appDirectory, programName);
+    helpPath = helpFile(appDirectory, programName);
     shippedDirectory = appDirectory;
     userDirectory = appDirectory;
     userFolders = false;
@@ -43,28 +66,27 @@
 void ProgramValues::locate(const QString& directory, const QString& name, const QString& userConfigDirectory,
                            const QString& dataFromBin) {
     setLocation(directory, name);
-    const bool besideProgram = QFileInfo(appDirectory + name + QStringLiteral(".hlp")).isFile();
-    // cleanPath drops the ending slash: "/usr/bin/" with "../share/lumetta" gives
-    // "/usr/share/lumetta", so withSlash puts it back.
-    if (!besideProgram)
+    // setLocation leaves helpPath beside the program, so it only moves when no help file is there.
+    const bool besideProgram = isFile(helpPath);
+    if (!besideProgram) {
+        // cleanPath drops the ending slash: "/usr/bin/" with "../share/lumetta" gives
+        // "/usr/share/lumetta", so withSlash puts it back.
         shippedDirectory = withSlash(QDir::cleanPath(appDirectory + dataFromBin));
-    helpPath = shippedDirectory + name + QStringLiteral(".hlp");
+        helpPath = helpFile(shippedDirectory, name);
+    }
     const QFileInfo dirInfo(appDirectory);
     // Returning here keeps the user and settings paths from setLocation.
     if (besideProgram && dirInfo.isDir() && dirInfo.isWritable())
         return;
     userFolders = true;
     userDirectory = withSlash(userConfigDirectory);
-    const QString own = userDirectory + name + QStringLiteral(".ini");
-    settingsPath = QFileInfo(own).isFile() ? own : shippedDirectory + name + QStringLiteral(".ini");
+    settingsPath = ownOrShipped(settingsFile(userDirectory, name), settingsFile(shippedDirectory, name));
 }
 
 QString ProgramValues::defaultFormatPath() const {
-    const QString own = userDirectory + QStringLiteral("DEFAULT.fmt");
+    const QString own = defaultFormatFile(userDirectory);
     // Without user folders both directories are the same, so no check is needed.
-    if (userFolders && !QFileInfo(own).isFile())
-        return shippedDirectory + QStringLiteral("DEFAULT.fmt");
-    return own;
+    return userFolders ? ownOrShipped(own, defaultFormatFile(shippedDirectory)) : own;
 }
 
 QString installedDataFromBin() {
